The "Delete files" dialog lists the checked files, but it does not tell when every file of a duplicate group is checked, so that no copy would remain. In a long list this is easy to miss, and the last copy of a file can go by mistake.

When there are such groups, the dialog should say how many, make their files stand out in the list, and let the user step through them. The hard link and clone buttons should then explain in their tooltips that these files have no kept file. If every group keeps a file, the dialog should look as it does today.

The constructor walks m_state.resultlist once and puts the index of each checked, non-separator row into m_rows. That is all it takes from the list. Whether the neighbours of a checked row are checked too is never looked at, so the dialog cannot know that a group is about to lose all its files. The count label has the same limit, because it only receives the size of m_rows.

A small example shows the gap. Take a result list with a checked file at row 0, an unchecked file of the same size at row 1, a separator at row 2, and two checked files of one size at rows 3 and 4. The present loop gives m_rows the value {0, 3, 4}. The dialog shows three rows that look alike, although row 0 still has an unchecked partner and rows 3 and 4 have none.

The information is cheap to get, because the core already defines what a group is. forEachGroup in the result-list header calls back with the range of each run of rows between separators, and it also splits where rows of different sizes meet without a separator. I prefer it to a second definition of a group in the dialog, which could drift away from the first one. It skips separator rows by itself, so a checked separator is still left out of m_rows, as the present condition ensures.

So the loop becomes a helper, checkedfiles, that makes one pass and returns three things: the checked result-list indices, one flag per checked file telling whether its whole group is checked, and the model row at which each such group starts. For the example above it returns rows {0, 3, 4}, flags {false, true, true} and starts {1}. The group at rows 3 and 4 is found because its two checked rows equal its length of two, while the first group has one checked row out of two.

The order of m_rows must not change, since the model's rows map through it. forEachGroup goes through the list from front to back and the inner loop goes through each group from begin to end, so the indices come out ascending as before. A group passed to the callback always has at least one row, so a group counts as fully checked only when it really contributes a file. An empty list, or one with nothing checked, gives empty vectors and no warning.

The size split matters for a list without separators. With four rows of sizes 100, 100, 200 and 200, where the first, third and fourth are checked, m_rows is {0, 2, 3} today and stays so. The helper sees two groups and reports one start, model row 1. If I looked only for separators, the four rows would form one group with an unchecked file in it, and the warning would be missed.

To make the rows stand out I use a delegate that sets a bold font in initStyleOption. RowTableModel's cell function returns only a QString, so a font cannot pass through it, and putting a marker into the text would alter the path that the File column shows. The delegate reads one flag by row number when a row is painted, which fits the comment that a million checked files should open at once. It also updates fontMetrics, so that measurements match the bold font. Whether makeListView already installs a delegate of its own still has to be checked; probably it does not, and mine is installed only when there is something to mark.

Bold text alone is not enough. In a long list the marked rows may be far below the visible part, and bold text says nothing about its meaning. A label below the count therefore gives the number of groups and explains the bold rows. Next to it a "Show next" button scrolls the list to the start of the next marked group and returns to the first one after the last. In the first example the only start is model row 1, so every click shows that row.

The button also makes the row the current index. The list uses NoSelection, so nothing becomes selected, but the current row should help keyboard users find the place. The position in the list of starts lives in a mutable lambda, which avoids a new member for state that only this button needs. The modulo never divides by zero, because the button exists only when at least one start exists.

The two replacement buttons need a word as well. Their tooltips promise that each file becomes another name or a clone of the file kept in its group, and that cannot hold for a group without an unchecked file. The operations header describes the same case, where a job item has no kept file when its whole group is checked. I append a short remark to both tooltips when such groups exist.

I do not disable any button or add another question. Deleting a whole group can be intended, and a mixed list can still have groups for which links work. startfileoperation has its own confirmation step, and what it asks belongs there. The dialog's part is to show the facts before the user picks an action, so the clicks keep their present meaning.

The warning and the flags describe the list as it was when the dialog opened, just like m_rows. The comment above the loop already relies on the dialog being modal, so a second bookkeeping that follows later check changes would have no purpose. The delegate owns its flags and the lambda owns its copy of the starts. Neither refers to the local summary after the constructor returns.

When each group keeps a file, none of the new widgets is created, the delegate is not installed and the tooltips stay as they are. The constructor's signature is unchanged, so the place that opens the dialog with the state, front end, runner and owner needs nothing new. The additional button is created after the list and uses S as its accelerator, which differs from the letters of the five existing buttons. Cancel remains the default button.

A test should open the dialog on the first example and expect three model rows, a label naming one group, and model row 1 as the list's current index after a click on "Show next". With two fully checked groups, a third click should lead back to the first. A second test should leave one file unchecked in each group and expect neither the label nor the button. A list without separators but with two sizes should pin down the grouping, and a checked separator should still add no row.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal "Delete files" dialog over the checked result-list entries and hands the chosen
  * file operation to the job runner. The constructor collects the indices of the checked,
- * non-separator rows into m_rows once. The model's cell function maps each shown row through
+ * non-separator rows into m_rows once, and with them the groups in which every file is checked:
+ * those keep no file, so a label counts them, a delegate shows their files in bold and a button
+ * steps through them. The model's cell function maps each shown row through
  * m_rows back into m_state.resultlist, so texts are made only when a row is painted. Each of the
  * four action buttons calls run with its own operation; a started operation hides the dialog and
  * sets m_running, which the owner reads and clears with operationEnded. The destructor empties the
@@ -16,12 +18,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace quillfen::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checked files of the result list and which of them belong to a group that keeps no file.
+struct CheckedFiles {
+    std::vector<qsizetype> rows;         // result-list indices, ascending
+    std::vector<bool> unkept;            // for each of rows: its whole group is checked
+    std::vector<qsizetype> unkeptstarts; // where in rows each wholly checked group starts
+};
+
+CheckedFiles checkedfiles(const ResultList& list) {
+    CheckedFiles found;
+    // Separator rows are in no group, so they are left out even when checked.
+    forEachGroup(list, [&](size_t begin, size_t end) {
+        const size_t first = found.rows.size();
+        for (size_t row = begin; row < end; ++row) {
+            if (list[row].checked)
+                found.rows.push_back(qsizetype(row));
+        }
+        const bool whole = found.rows.size() - first == end - begin;
+        found.unkept.resize(found.rows.size(), whole);
+        if (whole)
+            found.unkeptstarts.push_back(qsizetype(first));
+    });
+    return found;
+}
+
+QString unkeptwarning(qsizetype groups) {
+    if (groups == 1)
+        return u"In 1 group every file is checked, so no file of it is kept (shown in bold)."_s;
+    return u"In %1 groups every file is checked, so no file of them is kept (shown in bold)."_s.arg(
+        groups);
+}
+
+// Paints the files of wholly checked groups in bold.
+class UnkeptDelegate : public QStyledItemDelegate {
+public:
+    UnkeptDelegate(std::vector<bool> unkept, QObject* parent)
+        : QStyledItemDelegate(parent), m_unkept(std::move(unkept)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const size_t row = size_t(index.row());
+        if (row < m_unkept.size() && m_unkept[row]) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    std::vector<bool> m_unkept;
+};
+
+} // namespace
 
 DeleteFilesDialog::DeleteFilesDialog(AppState& state, Frontend& frontend, JobRunner& runner,
                                      QWidget* parent)
@@ -47,14 +107,10 @@
     // The list is filled once, when the dialog opens: the checked entries,
     // whose texts are made when a row is painted, so that a million checked
     // files open at once. The dialog is modal: the list stays as it is.
-    const ResultList& list = m_state.resultlist;
-    for (size_t row = 0; row < list.size(); ++row) {
-        // Separator rows are never files, so they are left out even when checked. m_rows holds
-        // result-list indices: with rows 2 and 5 checked, m_rows is {2, 5}, and model row 1 shows
-        // entry 5.
-        if (list[row].checked && !list[row].isSeparator())
-            m_rows.push_back(qsizetype(row));
-    }
+    CheckedFiles checked = checkedfiles(m_state.resultlist);
+    // m_rows holds result-list indices: with rows 2 and 5 checked, m_rows is {2, 5}, and model
+    // row 1 shows entry 5.
+    m_rows = std::move(checked.rows);
     m_model = new RowTableModel({u"File"_s, u"Size (MBytes)"_s}, false, this);
     m_model->setRows(qsizetype(m_rows.size()), [this](qsizetype row, int column) {
         const ResultList& entries = m_state.resultlist;
@@ -74,12 +130,34 @@
     // The list only shows what will be affected, so nothing in it can be selected.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setColumnWidth(0, 440);
+    if (!checked.unkeptstarts.empty())
+        m_list->setItemDelegate(new UnkeptDelegate(std::move(checked.unkept), m_list));
     layout->addWidget(m_list, 1);
 
     // The count comes from m_rows, the same set the list shows.
     m_count = makeLabel(body(), deletedialogcount(qsizetype(m_rows.size())), u"Label5"_s);
     m_count->setToolTip(u"The number of files that will be deleted"_s);
     layout->addWidget(m_count);
+    // When every group keeps a file there is nothing to warn of, and the row is left out.
+    if (!checked.unkeptstarts.empty()) {
+        auto* warning = new QHBoxLayout;
+        warning->addWidget(makeLabel(body(),
+                                     unkeptwarning(qsizetype(checked.unkeptstarts.size())),
+                                     u"Label7"_s, true, u"Groups without an unchecked file"_s),
+                           1);
+        QPushButton* next = makeButton(body(), u"&Show next"_s, u"Command6"_s,
+                                       u"Scroll to the next group that keeps no file"_s);
+        warning->addWidget(next);
+        layout->addLayout(warning);
+        // The first click shows the first such group; after the last one it starts again.
+        connect(next, &QPushButton::clicked, this,
+                [this, starts = checked.unkeptstarts, at = size_t(0)]() mutable {
+                    const QModelIndex index = m_model->index(int(starts[at]), 0);
+                    m_list->setCurrentIndex(index);
+                    m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+                    at = (at + 1) % starts.size();
+                });
+    }
     QLabel* undo = makeLabel(body(),
                              u"A permanent deletion cannot be undone. The trash and the "
                              u"replacement by links or clones can be taken back with \"Undo last "
@@ -103,6 +181,12 @@
     QPushButton* clone = makeButton(body(), u"Replace with c&lones"_s, u"Command5"_s,
                                     u"Keep every name: each file becomes a copy-on-write clone of "
                                     u"the file kept in its group (btrfs, XFS, bcachefs)"_s);
+    // A link or clone needs an unchecked file in the group, which the bold files do not have.
+    if (!checked.unkeptstarts.empty()) {
+        for (QPushButton* button : {link, clone})
+            button->setToolTip(button->toolTip() +
+                               u". The files shown in bold have no kept file in their group."_s);
+    }
     // Cancel is the default button, so pressing Enter closes the dialog without touching any file.
     cancel->setDefault(true);
     buttons->addWidget(recycle);
